The portal tests compare consumption figures only for the tenant login in lower case. Another spelling of that login is checked merely for having a table, so wrong numbers there would go unnoticed. Pages without consumption data are not checked for stray figures, and refused requests are judged by status code alone. Please have the tests pin down who sees which figures: the same ones for upper-case, mixed-case and percent-encoded spellings of the tenant login, none on pages without a table, and none in refused responses. A refused request must also leave the tenant's figures unchanged.

The page exists to show consumption figures, yet the figures are the part that the tests cover most narrowly. `consumptionFollowsYearEndReadings` requests `/portal/verbrauch/mieter`, reads the number cells and compares the first two with differences of year-end readings. `pageNamesTheLogin` handles more logins, but it only asks whether a `<table>` is present.

That leaves a gap between the two tests. The row for `MIETER` expects `hasTable` to be true, and a page with an empty table or with another account's numbers would satisfy that. The case-insensitive lookup matters because the tenant must get their own consumption, so the figures have to be compared for the other spellings as well.

The most direct way is to make `consumptionFollowsYearEndReadings` data-driven, with the login path as its only column. The rows are `mieter`, `MIETER`, `Mieter` and `%6Dieter`. The last one is the same login with its first letter percent-encoded. The existing rows with encoded markup and an encoded slash already expect the login to be decoded, so this spelling should reach the tenant too.

With year ends of 300, 250 and 180, the example in the existing comment, the expected cells are "50,0" and "70,0". Today only a request for `mieter` is held to those two values. If `MIETER` produced a table with "0,0" in both cells, `pageNamesTheLogin` would still pass, because the login is shown and the table is there. With the new rows, the `MIETER` request fails at the first comparison, since "0,0" is not "50,0".

The page may hold more than two number cells, because the test only demands `shown.size() >= 2`. I do not know what any further cells contain, so I do not want to assert fixed values for them. What I can demand is that the spelling makes no difference. I therefore compare the whole list with the one from the `mieter` page. For the `mieter` row this only compares two fetches of the same page, which is harmless.

The opposite direction needs a check as well. A page without a table should contain no number cell, and today nothing would notice a figure outside a table. In `pageNamesTheLogin` I compare `shownNumbers(page).isEmpty()` with `!hasTable`. This also means that a page with a table must show at least one figure, so an empty table fails there too.

The same data function is the right place for the additional logins. `Mieter` must keep its letter case on the page, and `%6Dieter` must appear as `mieter`. I also add `mieter%2Fx`, which decodes to the login `mieter/x`. It must get a page without a table, because it only begins like the tenant's login. This is a sharper case than `a%2Fb`, where a lookup that stopped at the slash would find the login `a`, which probably does not exist, and would give the same result.

Escaping gets one more case, because that function already covers how a login is displayed. The path `%26lt%3B` decodes to the text `&lt;`, and the page has to show it as `&amp;lt;`. An implementation that left existing entities alone would display `<` instead of what was requested. The existing markup row already expects `&` to become `&amp;`, so this follows from the same rule. I leave out the apostrophe, since these rows do not say how it is escaped.

Refusals are currently judged by `QTEST(result.status, "status")` only. A 405 response that still carried the tenant's page in its body would pass. After the status check I look for the login span and for number cells in the body, and neither may be present. An empty body passes both checks, so I do not prescribe what an error response has to contain.

A refused request must not have an effect either. I read the tenant's figures before the request, and I compare them with the figures afterwards. I first verify that the earlier list is not empty, because two empty lists would be equal and prove nothing. I compare the figures rather than the complete body, since the consumption is what matters here and other parts of the page could legitimately vary between two requests.

The refusal rows grow along the same lines. The existing comment says that a POST to a valid page path gets 405, and the reader and an unknown login both have a valid page, because GET answers 200 for them. So a POST to `ableser`, `niemand` or `MIETER` must get 405 as well. A path below an unknown login must get 404, just like one below `mieter`. I do not add a POST to a path below a login, because the rows leave open whether the method or the path decides there.

With this, three tests need the number cells, and several places need to fetch a page by its login path. I move the regular expression and its loop into `shownNumbers`, which takes an `HttpResult`, and the request into `portalPage`. Copying the expression into each test would be shorter to explain, but the copies could drift apart, and a pattern that no longer matched would make the checks for missing figures pass silently. With one shared pattern, the tenant rows fail in that case, because they demand at least two cells. Both helpers belong below `private:`, next to `m_service`, so that Qt Test does not treat them as test functions.

The existing expectations stay in force. The two comparisons with the year-end differences keep their German formatting with one decimal place, and they now run once per spelling. I also check for status 200 before reading the figures, so that a failed request is reported as such and not as a missing cell. The cost is a few more requests per row, which is acceptable for a service that the test fixture holds itself.

@@ -29,6 +29,11 @@
                                      << "mieter" << true;
         QTest::newRow("login in other letter case") << "MIETER"
                                                     << "MIETER" << true;
+        QTest::newRow("login in mixed letter case") << "Mieter"
+                                                    << "Mieter" << true;
+        // %6D is an encoded 'm', so the decoded login is the tenant's own.
+        QTest::newRow("encoded letter in the login") << "%6Dieter"
+                                                     << "mieter" << true;
         QTest::newRow("reader: no consumption") << "ableser"
                                                 << "ableser" << false;
         QTest::newRow("unknown login") << "niemand"
@@ -38,10 +43,16 @@
         QTest::newRow("markup is escaped")
             << "%3Cscript%3Ealert(1)%3C%2Fscript%3E%26%22"
             << "&lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;" << false;
+        // A login that reads like an entity is escaped too, so the browser shows it as requested.
+        QTest::newRow("entity text is escaped") << "%26lt%3B"
+                                                << "&amp;lt;" << false;
         // %2F is decoded into the login rather than adding a path level, so this is not the 404
         // case of a path below a login.
         QTest::newRow("encoded slash stays in the login") << "a%2Fb"
                                                           << "a/b" << false;
+        // The whole login counts: one that only begins like the tenant's gets no table.
+        QTest::newRow("tenant login before an encoded slash") << "mieter%2Fx"
+                                                              << "mieter/x" << false;
     }
 
     void pageNamesTheLogin()
@@ -49,7 +60,7 @@
         QFETCH(QString, path);
         QFETCH(QString, shownLogin);
         QFETCH(bool, hasTable);
-        const HttpResult page = m_service.http().get("/portal/verbrauch/" + path);
+        const HttpResult page = portalPage(path);
         QCOMPARE(page.status, 200);
         QVERIFY(page.contentType.startsWith("text/html"));
         const QString html = QString::fromUtf8(page.body);
@@ -61,11 +72,25 @@
         // Exactly one of the two must appear: the table or the no-data text.
         QCOMPARE(html.contains("<table>"), hasTable);
         QCOMPARE(html.contains("keine Verbrauchsdaten"), !hasTable);
+        // Figures belong to the table: without one, the page must show none.
+        QCOMPARE(shownNumbers(page).isEmpty(), !hasTable);
+    }
+
+    void consumptionFollowsYearEndReadings_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        // All of these stand for the tenant's login, so each must lead to the same figures.
+        QTest::newRow("lower case") << "mieter";
+        QTest::newRow("upper case") << "MIETER";
+        QTest::newRow("mixed case") << "Mieter";
+        QTest::newRow("encoded letter") << "%6Dieter";
     }
 
     // A year's consumption is its year-end reading less the year before's.
     void consumptionFollowsYearEndReadings()
     {
+        QFETCH(QString, path);
         const Json readings = m_service.readings("Z-1003-01-01");
         QList<double> yearEnds; // newest first
         for (const Json& reading : readings) {
@@ -77,19 +102,17 @@
         // Three year ends give the two yearly differences compared below.
         QCOMPARE(yearEnds.size(), 3);
         const QLocale german(QLocale::German, QLocale::Germany);
-        const QString html =
-            QString::fromUtf8(m_service.http().get("/portal/verbrauch/mieter").body);
-        // Captures the text of each number cell in page order; the first two cells must be the two
-        // newest years.
-        const QRegularExpression numbers(QStringLiteral("<td class=\"zahl\">([^<]*)</td>"));
-        QStringList shown;
-        for (const auto& match : numbers.globalMatch(html))
-            shown.append(match.captured(1));
+        const HttpResult page = portalPage(path);
+        QCOMPARE(page.status, 200);
+        // The first two number cells must be the two newest years.
+        const QStringList shown = shownNumbers(page);
         QVERIFY(shown.size() >= 2);
         // With year ends 300, 250 and 180, the page must show "50,0" and then "70,0": German
         // decimal comma, one decimal place.
         QCOMPARE(shown[0], german.toString(yearEnds[0] - yearEnds[1], 'f', 1));
         QCOMPARE(shown[1], german.toString(yearEnds[1] - yearEnds[2], 'f', 1));
+        // Any further cells must not depend on the spelling of the login either.
+        QCOMPARE(shown, shownNumbers(portalPage("mieter")));
     }
 
     void otherRequestsAreRefused_data()
@@ -101,20 +124,49 @@
         // A POST to a valid page path gets 405; paths with no login or a level below a login get
         // 404.
         QTest::newRow("POST") << "/portal/verbrauch/mieter" << true << 405;
+        // The page exists for these logins too, with or without consumption.
+        QTest::newRow("POST in upper case") << "/portal/verbrauch/MIETER" << true << 405;
+        QTest::newRow("POST for the reader") << "/portal/verbrauch/ableser" << true << 405;
+        QTest::newRow("POST for an unknown login") << "/portal/verbrauch/niemand" << true << 405;
         QTest::newRow("no login") << "/portal/verbrauch/" << false << 404;
         QTest::newRow("below a login") << "/portal/verbrauch/mieter/x" << false << 404;
+        QTest::newRow("below an unknown login") << "/portal/verbrauch/niemand/x" << false << 404;
     }
 
     void otherRequestsAreRefused()
     {
         QFETCH(QString, path);
         QFETCH(bool, post);
+        const QStringList before = shownNumbers(portalPage("mieter"));
+        QVERIFY(!before.isEmpty());
         const HttpResult result =
             post ? m_service.http().post(path, "x", "text/plain") : m_service.http().get(path);
         QTEST(result.status, "status");
+        // A refusal must carry neither the page nor any consumption figure.
+        QVERIFY(!QString::fromUtf8(result.body).contains("<span id=\"login\">"));
+        QVERIFY(shownNumbers(result).isEmpty());
+        // The refused request must not have changed what the tenant sees.
+        QCOMPARE(shownNumbers(portalPage("mieter")), before);
     }
 
 private:
+    // Requests the page of a login; the path is appended unencoded.
+    HttpResult portalPage(const QString& path)
+    {
+        return m_service.http().get("/portal/verbrauch/" + path);
+    }
+
+    // The text of each number cell in page order.
+    static QStringList shownNumbers(const HttpResult& page)
+    {
+        const QRegularExpression numbers(QStringLiteral("<td class=\"zahl\">([^<]*)</td>"));
+        const QString html = QString::fromUtf8(page.body);
+        QStringList shown;
+        for (const auto& match : numbers.globalMatch(html))
+            shown.append(match.captured(1));
+        return shown;
+    }
+
     ReferenceService m_service;
 };
 
